Writing a simulated probe calibration data set gives up on the first pose whose joint angles cannot be solved. One unlucky random tilt or spin, or a search that starts too far from the wanted pose, therefore costs the whole file, although the cone or sphere itself may be well within reach. A pose should count as unreachable only after a reasonable number of attempts. Data sets that succeed today must keep their contents for the same seed. A target that is really out of reach must still return kBadInputData with today's message, and leave no file.

Both writers follow the same pattern. They draw one orientation with RandomDownwardTilt, derive the flange translation from it, and hand the finished frame to AddPose. AddPose calls SolveAnglesForFlange once and returns false when that call fails. The writer then sets "pose %ld cannot be reached" and returns kBadInputData, so the lines gathered for the earlier poses are lost as well.

That single failure can have two quite different causes. The orientation may really be impossible for the arm at this target, which says little about the target, because another tilt or spin may suit it. Or the pose may be reachable while the search does not find it. SolveAnglesForFlange is a damped least squares search from the angles it is given, and AddPose always gives it the previous pose's angles. Two successive random orientations can be far apart, so the starting point can be a poor one.

A concrete case is a contact data set of 30 poses whose 17th orientation cannot be solved. Under the present lines the result is kBadInputData with "pose 17 cannot be reached", and 16 good poses are thrown away. With the new behaviour the 17th pose gets further searches and, if those fail, a new orientation. The data set then completes as soon as one of them works.

The constraint that shapes the design is repeatability. The same seed has to give the same contents, and the order of the draws is part of the result. So the first search for each pose must stay exactly what it is now: the first orientation drawn, solved from the previous pose's angles. Anything extra may happen only after that search has failed. Since such a failure ends the whole data set today, a set that succeeds today never enters the new paths and draws the same numbers in the same order.

To draw again, the builder has to be able to place the flange for an orientation of its own choosing. Today the placement is written inline in the two loops. I turn it into a function from rotation to translation, tPlaceFlange, which each writer defines once before its loop. The arithmetic is the same: cone minus rotated tip for the contact probe, and 150 mm back along the viewing axis followed by the mount offset for the scanner. With an untilted probe, the tip (0, 0, 92) and the cone (600, 150, -100), it still gives the flange origin (600, 150, -8).

The lambdas declare their return type as Eigen::Vector3d. Without it they would return an Eigen expression, and for the scanner that expression would refer to the local scannerOrigin after the lambda has returned. The explicit type forces the evaluation inside the call.

A simpler alternative is a retry loop in each writer around the existing AddPose. I do not want that, for two reasons. The loop would exist twice, and it would keep a hidden problem: AddPose passes m_angles itself to the solver, which works on them in place. After a failed search they may hold whatever the solver stopped at, and the next attempt would start from there. Today this does no harm, because a failure ends the data set. As soon as there is a second attempt, it matters.

SolvePose therefore works on a copy and stores it in m_angles only after success, together with the rotation that belongs to it. When the direct search fails, it tries the bent start angles 10, 40, 0, 80, 0, 60, 0 next, since they are away from a straight arm and cost only one more search. Before the first pose m_angles still equal those start angles, so repeating the search would be pointless. In that case m_lastRotation is empty and SolvePose returns false at once.

If the start angles do not help either, WalkToPose goes from the last orientation to the wanted one in 16 steps. It interpolates the rotation with a quaternion slerp and asks the placement function for the flange position at each step. That keeps the tip in the cone, or the scanner on the sphere, all the way, much as an operator would move the arm. Interpolating the translation in a straight line would not hold the tip still. For a spin of 160 degrees, each search has to cover only 10 degrees instead of the whole turn. The last step solves the requested frame itself, not an interpolated copy, so the angles belong exactly to the pose that is stored.

Only when all of this fails does FindPose draw another orientation. It stops after 20 orientations, so a hopeless target still ends. For the first pose that means 20 searches at most. For a later pose the worst case is 20 times 18, or 360 searches, and a walk that fails early stops at its first unsolved step. Drawing without a limit would hang on a cone outside the arm's reach, so the limit is necessary.

I keep the maximum tilt at 50 and 40 degrees for the repeated draws. Narrowing it from attempt to attempt looks tempting, but a smaller tilt is not necessarily easier to reach, and it would quietly reduce the variety of poses that a calibration lives on. The accepted orientations are still those of RandomDownwardTilt, only limited to the ones the arm can take.

The scanner needs the accepted frame after AddPose, because its scan points are computed from that frame. AddPose therefore hands the frame back through its flange parameter, and FindPose writes it only for a solved candidate. Nothing is recorded in the scan line before FindPose succeeds, so rejected orientations leave no raw samples behind. The error texts and the result code in both writers stay as they are, and the existing check that a contact data set called far.calib returns kBadInputData should still hold, as long as its target is out of reach for any orientation.

The comment at the top of the file needs mending too. It ties the missing file to an unreachable pose, which now means a pose for which no drawn orientation could be solved. It should also say that repeated draws use the same generator, because that explains why a set that needs them gets different later poses and noise than its seed would suggest from the first draws alone.

A test should pin down both sides. For sets that succeed, the same seed written twice under one fixed clock should give equal files, and the simulated probes should still calibrate to their known tip and mount offset. For the new behaviour, a cone near the edge of the reach with many poses is useful: it should give a complete set, with each stored flange pose still putting the tip into the cone. The exact cone position has to be found by trying, since it depends on the arm's geometry. A cone far outside the reach should keep returning kBadInputData and leave no file.

@@ -2,12 +2,16 @@
  * Produces probe calibration files by working backwards from a known answer. For each pose a
  * random downward orientation is drawn, the flange is placed so that the probe tip meets the cone
  * or the scanner faces the sphere, and cDataSetBuilder solves the joint angles and turns them into
- * noisy encoder readings. The scan lines are gathered in memory and written by WriteDataSet at the
- * end, so an unreachable pose leaves no file behind. Orientations, noise and scan points all draw
- * from the builder's one generator, which makes the order of the draws part of the result.
+ * noisy encoder readings. An orientation that cannot be solved is replaced by a newly drawn one, a
+ * limited number of times. The scan lines are gathered in memory and written by WriteDataSet at
+ * the end, so a pose for which no drawn orientation can be solved leaves no file behind.
+ * Orientations, noise and scan points all draw from the builder's one generator, which makes the
+ * order of the draws part of the result; a repeated draw thus changes what follows it.
  */
 #include "sim/specs/calibration_data_sets.h"
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,9 +30,17 @@
 
 using kinematics::Frame;
 
-// Carries what runs on from pose to pose in one data set: the joint angles last solved, the random
-// generator, the time and the trigger index. Use a new builder for each data set, or its time
-// stamps and triggers continue from the previous one.
+// Gives the flange's origin for a flange orientation, such that the probe meets its target.
+using tPlaceFlange = std::function<Eigen::Vector3d(const Eigen::Matrix3d& rotation)>;
+
+// Orientations drawn for one pose before it counts as unreachable.
+constexpr int kOrientationsPerPose = 20;
+// Steps from the last pose's orientation to one that no direct search reaches.
+constexpr int kWalkSteps = 16;
+
+// Carries what runs on from pose to pose in one data set: the joint angles last solved and the
+// orientation they belong to, the random generator, the time and the trigger index. Use a new
+// builder for each data set, or its time stamps and triggers continue from the previous one.
 class cDataSetBuilder {
 public:
     cDataSetBuilder(uint32_t seed, double noiseDeg)
@@ -38,13 +50,14 @@
 
     std::mt19937& Random() { return m_random; }
 
-    // A scan line of the arm holding its flange at `flange`; false when the arm
-    // cannot reach it.
-    bool AddPose(const Frame& flange, uint32_t readings, sCalibScanLine& line)
-    {
-        // The search starts from the previous pose's angles and leaves its own result there for
-        // the next pose.
-        if (!SolveAnglesForFlange(m_arm, flange, m_angles)) return false;
+    // A scan line of the arm in a random downward orientation, tilted by up to `maxTiltDeg`, with
+    // its flange where `place` puts it. `flange` receives the pose taken. False when none of the
+    // orientations drawn can be solved; `flange` and `line` are unchanged then.
+    bool AddPose(double maxTiltDeg, const tPlaceFlange& place, uint32_t readings, Frame& flange,
+                 sCalibScanLine& line)
+    {
+        // Nothing is recorded for the orientations that were rejected on the way.
+        if (!FindPose(maxTiltDeg, place, flange)) return false;
         line.dwNbRawArmPos = std::min<uint32_t>(readings, kCalibMaxRawArmPos);
         for (uint32_t r = 0; r < line.dwNbRawArmPos; ++r) {
             // The noise goes on a copy, so m_angles keeps the exact solution. SampleForAngles is
@@ -81,10 +94,69 @@
     uint32_t AxisCount() const { return static_cast<uint32_t>(m_arm.axes.size()); }
 
 private:
+    // Draws orientations until one can be solved and leaves that pose in `flange`. The first one
+    // is kept whenever it can be solved, so a repeated draw takes place only where the data set
+    // would otherwise fail.
+    bool FindPose(double maxTiltDeg, const tPlaceFlange& place, Frame& flange)
+    {
+        for (int i = 0; i < kOrientationsPerPose; ++i) {
+            Frame candidate;
+            candidate.rotation = RandomDownwardTilt(m_random, maxTiltDeg);
+            candidate.translation = place(candidate.rotation);
+            if (!SolvePose(candidate, place)) continue;
+            flange = candidate;
+            return true;
+        }
+        return false;
+    }
+
+    // Solves the joint angles for `flange` and keeps them in m_angles for the next pose. The
+    // searches work on a copy, since a failed one may leave its angles anywhere.
+    bool SolvePose(const Frame& flange, const tPlaceFlange& place)
+    {
+        std::vector<double> angles = m_angles;
+        if (!SolveAnglesForFlange(m_arm, flange, angles)) {
+            // Before the first pose m_angles are the start angles themselves, and there is no
+            // pose to walk from.
+            if (!m_lastRotation) return false;
+            angles = m_startAngles;
+            if (!SolveAnglesForFlange(m_arm, flange, angles)) {
+                angles = m_angles;
+                if (!WalkToPose(*m_lastRotation, flange, place, angles)) return false;
+            }
+        }
+        m_angles = std::move(angles);
+        m_lastRotation = flange.rotation;
+        return true;
+    }
+
+    // Turns the arm from the orientation `from`, which `angles` belong to, to `flange` in small
+    // steps, each search starting from the result of the one before. `place` keeps the probe at
+    // its target on the way. False at the first step that cannot be solved.
+    bool WalkToPose(const Eigen::Matrix3d& from, const Frame& flange, const tPlaceFlange& place,
+                    std::vector<double>& angles) const
+    {
+        const Eigen::Quaterniond first(from);
+        const Eigen::Quaterniond last(flange.rotation);
+        for (int step = 1; step < kWalkSteps; ++step) {
+            Frame between;
+            between.rotation =
+                first.slerp(static_cast<double>(step) / kWalkSteps, last).toRotationMatrix();
+            between.translation = place(between.rotation);
+            if (!SolveAnglesForFlange(m_arm, between, angles)) return false;
+        }
+        // The last step takes the wanted pose itself, free of the interpolation's rounding.
+        return SolveAnglesForFlange(m_arm, flange, angles);
+    }
+
     kinematics::ArmGeometry m_arm = SimulatedArmGeometry();
-    // Start of the first search, one angle for each of the seven axes. The bent hinges (40, 80 and
-    // 60 degrees) keep it away from a straight arm, where rotation axes line up.
-    std::vector<double> m_angles{10, 40, 0, 80, 0, 60, 0};
+    // Start of the first search, and of a second one where the previous pose's angles lead
+    // nowhere; one angle for each of the seven axes. The bent hinges (40, 80 and 60 degrees) keep
+    // it away from a straight arm, where rotation axes line up.
+    const std::vector<double> m_startAngles{10, 40, 0, 80, 0, 60, 0};
+    // The angles of the last pose solved and its orientation, which is empty before the first.
+    std::vector<double> m_angles = m_startAngles;
+    std::optional<Eigen::Matrix3d> m_lastRotation;
     std::mt19937 m_random;
     std::normal_distribution<double> m_noise;
     double m_noiseDeg;
@@ -138,16 +210,17 @@
                                     std::string& error, platform::Clock& clock)
 {
     cDataSetBuilder builder(set.seed, set.noiseDeg);
+    // The tip lies at translation + rotation * tip, so this puts it into the cone. With an
+    // untilted probe and the tip (0, 0, 92), rotation * tip is (0, 0, -92), and the cone (600,
+    // 150, -100) needs the flange at (600, 150, -8).
+    const tPlaceFlange place = [&set](const Eigen::Matrix3d& rotation) -> Eigen::Vector3d {
+        return set.cone - rotation * set.tip;
+    };
     std::vector<sCalibScanLine> lines;
     for (int pose = 0; pose < set.poseCount; ++pose) {
         Frame flange;
-        flange.rotation = RandomDownwardTilt(builder.Random(), 50.0);
-        // The tip lies at translation + rotation * tip, so this puts it into the cone. With an
-        // untilted probe and the tip (0, 0, 92), rotation * tip is (0, 0, -92), and the cone (600,
-        // 150, -100) needs the flange at (600, 150, -8).
-        flange.translation = set.cone - flange.rotation * set.tip;
         sCalibScanLine& line = lines.emplace_back();
-        if (!builder.AddPose(flange, set.readingsPerPose, line)) {
+        if (!builder.AddPose(50.0, place, set.readingsPerPose, flange, line)) {
             error = platform::Format("pose %ld cannot be reached", static_cast<long>(pose + 1));
             return kinematics::kBadInputData;
         }
@@ -166,20 +239,22 @@
     const Eigen::Matrix3d mount =
         Frame::FromXyzRxRyRz(0, 0, 0, set.mountAnglesDeg.x(), set.mountAnglesDeg.y(), set.mountAnglesDeg.z())
             .rotation;
+    // Steps back 150 mm from the sphere's centre along the scanner's viewing axis. Looking
+    // straight down at (700, 100, 50), the scanner's origin comes to (700, 100, 200).
+    const tPlaceFlange place = [&set, &mount](const Eigen::Matrix3d& rotation) -> Eigen::Vector3d {
+        const Eigen::Vector3d scannerOrigin =
+            set.centre - rotation * mount * Eigen::Vector3d(0, 0, 150.0);
+        return scannerOrigin - rotation * set.mountOffset;
+    };
     const double radius = set.diameter / 2.0;
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::normal_distribution<double> noise(0.0, set.noiseMm > 0.0 ? set.noiseMm : 1.0);
     std::vector<sCalibScanLine> lines;
     for (int pose = 0; pose < set.poseCount; ++pose) {
         Frame flange;
-        flange.rotation = RandomDownwardTilt(builder.Random(), 40.0);
-        // Steps back 150 mm from the sphere's centre along the scanner's viewing axis. Looking
-        // straight down at (700, 100, 50), the scanner's origin comes to (700, 100, 200).
-        const Eigen::Vector3d scannerOrigin =
-            set.centre - flange.rotation * mount * Eigen::Vector3d(0, 0, 150.0);
-        flange.translation = scannerOrigin - flange.rotation * set.mountOffset;
         sCalibScanLine& line = lines.emplace_back();
-        if (!builder.AddPose(flange, 1, line)) {
+        // The scan points below are computed from the pose that AddPose settles on.
+        if (!builder.AddPose(40.0, place, 1, flange, line)) {
             error = platform::Format("pose %ld cannot be reached", static_cast<long>(pose + 1));
             return kinematics::kBadInputData;
         }
